Mode 15, which selects the reference point, can only put it on a point that already exists. Roof work often needs it elsewhere, and today that means drawing a help line first. Let the user also press A to type an offset from the present reference point towards the mouse, M for the middle of two existing points, C for the corner lined up horizontally with the first and vertically with the second, or D for a typed distance from the first towards the second. Backspace should undo one step of M, C or D. Plain clicks, F2 and the opening prompt must work as before.

In mode 15, `mp_selectrefpnt` hands every message other than start and end to `existingpoint_input`, with `take_refpnt` as the callback. `take_refpnt` sets the reference point to the point it receives, moves the cursor there and ends the mode. The first point taken is therefore also the final answer, and it is always a point that the drawing already holds.

That is a real limit, because the reference point is what typed offsets are measured from. `ask_refoffset` works out its two components against `refpnt`. A user who wants to measure from the middle of an edge, or from the corner where two features line up, has nothing to click there. The workaround is to draw something helpful, come back to this mode and pick it.

The cause is small. `REFSTATE` holds only `listkind`, so the mode cannot remember a first point while it waits for a second. I extend the record with the construction in progress, its first end, a flag saying that this end is set, and the last mouse position. The header describes the record that `mode_prologue` allocates as zeroed, so a fresh record means no construction and a plain pick.

I considered putting the keys into `existingpoint_input`, which would offer them in other commands as well. The dimension and distance commands use that function with their own state records and their own prompts, though, and they may already give some of these letters a meaning. The function also has no storage of its own for a first end. Handling the keys in `mp_selectrefpnt`, before the shared function sees them, confines the new behaviour to the reference point.

The three two-point constructions differ only in their prompts and their arithmetic, so I describe them in a small table, `REFBUILDS`. Each row has a key, two prompts and a `join` function that turns two ends into one point. `ref_key` looks the key up and starts that construction over, and `take_refend` collects the ends. Both ends come through the same callback as before, so a click and an F2 walk both work for either end, and a walk for one can be mixed with a click for the other.

As an example, take ends (100, 200) and (400, 600). Under the present lines, clicking the first one puts the reference point on (100, 200) and ends the mode, so the second click never counts. Under the new lines, M followed by the same two clicks stores (100, 200), waits for the second end and puts the reference point on (250, 400).

With C and a working angle of 0, the same ends give (100, 600): the horizontal position of the first and the vertical position of the second. I do not want to assume world axes here, because the working angle can be turned. `ref_corner` therefore asks `wa_components` for the across component of each world unit vector, which together give the across axis as a world vector. It then moves from the first end along that axis by the across component of the vector between the ends. This relies on the working axes being perpendicular and of unit length, as `workangle.h` describes them.

For D, the typed length has to be in feet, like the other lengths in this file. `ask_refoffset` already divides world units by `dpsqr` to get feet, and I do the same. If `dpsqr` were 10, the ends above would be 50 feet apart, the strip would offer 25, and typing 10 would give a fraction of 0.2 and the point (160, 280). A number larger than the length extends the line past the second end, which is useful and needs no special case.

The division in `ref_distance` is safe because `take_refend` passes over a second end that equals the first. That check also matters for ordinary use: double clicks arrive as single presses while a mode runs, so a double click on the first end would otherwise finish the construction on the same spot. Exact comparison is enough, since both clicks return the coordinates of the same record. The mode then asks for the second end again.

A reuses `ask_refoffset`, which moves a point to typed distances from the reference point on the side where the point already lies. That needs a mouse position, and a key message carries none, so the mode keeps the `lParam` of the last `WM_MOUSEMOVE` and converts it when A is pressed. Keeping the message value rather than a world point means that a view change in between is taken into account. Before the first mouse move no side is known, so A shows a message saying so and the mode continues.

The number strips are modal, and the mode can end while one is open. `walk_chosenlist` deals with the same hazard by asking `mode_alive`, so I do the same after `ask_refoffset` and after `join`, before the record is touched again. If the strip is cancelled, nothing moves. After a cancelled D the first end is kept and the second is asked for again, so the user can pick another end or type a different length.

Backspace goes back one step: it first drops the stored end, then the construction itself, which returns to plain picking under the opening prompt. I prefer that to making a second M cancel the construction, because a held key repeats and would flip the mode back and forth. Repeating M only starts the midpoint again. Backspace with no construction running still goes to `existingpoint_input`, as it does now, and so do Esc and the arrow keys.

After the first end is taken I put the cursor on it, just as `take_refpnt` does with its point, so the user sees which point was accepted. `ref_ask` then sets the prompt and select-box cursor again, because a walk has probably replaced both. The opening prompt moves into `REF_PROMPT` with its text unchanged, since it is now needed both at the start and after Backspace. It does not mention the new keys, so they should also go into the user help.

A test should first pin a plain click, which must still set the point and end the mode, and then M, C and D with the ends above. C deserves a second case at a turned working angle, checked by comparing components and not world coordinates. Further cases are a second click on the first end, Backspace at both depths, Escape in the D strip, A before any mouse move, and the mode ending while a strip is open. It is also worth confirming that the interrupted command resumes after a construction, which should follow because the final point still goes through `take_refpnt`.

@@ -4,6 +4,9 @@
  * comes from a click or from F2, which chains the list chooser, the select-current sub-mode if no
  * item or cricket is current, and the walk. The sub-modes answer by messages, so the chosen list
  * waits in the state record between them. Either way the point ends in the take callback.
+ *
+ * The reference point may also lie where no point exists: A types its offset from the present one,
+ * and M, C and D build it from two existing points, each taken by click or F2 like a single one.
  */
 #include "view/pickmodes.h"
 
@@ -229,12 +232,72 @@
 
 namespace {
 
+const char REF_PROMPT[] = "SELECT REFERENCE POINT (F2 to walk thru list)";
+
+// The ways to build the reference point from two different existing points a and b: 1 with *out,
+// 0 when a typed value was cancelled.
+
+int ref_midpoint(HWND, pnt a, pnt b, pnt *out)
+{
+    *out = pnt{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    return 1;
+}
+
+// The along position of a with the across position of b, both on the working axes.
+int ref_corner(HWND, pnt a, pnt b, pnt *out)
+{
+    double along, across, ux, uy;
+    // The across parts of the two world unit vectors are the across axis as a world vector.
+    wa_components(0.0, 0.0, 1.0, 0.0, &along, &ux);
+    wa_components(0.0, 0.0, 0.0, 1.0, &along, &uy);
+    wa_components(a.x, a.y, b.x, b.y, &along, &across);
+    *out = pnt{a.x + across * ux, a.y + across * uy};
+    return 1;
+}
+
+// A typed distance from a toward b, offered as half the way; more than the whole way goes past b.
+int ref_distance(HWND hwnd, pnt a, pnt b, pnt *out)
+{
+    // Never 0: take_refend passes over a second end equal to the first.
+    double len = std::hypot(b.x - a.x, b.y - a.y) / dpsqr;
+    double dist = len / 2.0;
+    if (cmdline_getnum(hwnd, "DISTANCE:", &dist, "ft") != 1) return 0;
+    double part = dist / len;
+    *out = pnt{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+    return 1;
+}
+
+struct REFBUILD {
+    int key;                // the key that starts it
+    const char *prompt[2];  // for the first and the second end
+    int (*join)(HWND hwnd, pnt a, pnt b, pnt *out);
+};
+const REFBUILD REFBUILDS[] = {
+    {'M',
+     {"MIDPOINT: SELECT FIRST POINT (F2 to walk thru list)",
+      "MIDPOINT: SELECT SECOND POINT (F2 to walk thru list)"},
+     ref_midpoint},
+    {'C',
+     {"CORNER: SELECT POINT FOR HORIZONTAL POSITION (F2 to walk thru list)",
+      "CORNER: SELECT POINT FOR VERTICAL POSITION (F2 to walk thru list)"},
+     ref_corner},
+    {'D',
+     {"DISTANCE: SELECT POINT TO START FROM (F2 to walk thru list)",
+      "DISTANCE: SELECT POINT TO GO TOWARD (F2 to walk thru list)"},
+     ref_distance},
+};
+
 struct REFSTATE {
-    int listkind;  // the list chosen for the walk
+    int listkind;           // the list chosen for the walk
+    const REFBUILD *build;  // the construction under way, null while a single point is asked for
+    int hasfirst;           // 1 once first holds the construction's first end
+    pnt first;
+    int moused;    // 1 once mouse holds a position
+    LPARAM mouse;  // the last WM_MOUSEMOVE's, turned into a world point only when needed
 };
 REFSTATE *refst;
 
-// The reference point moves there and the cursor with it; the
+// The reference point moves to p, picked or built, and the cursor with it; the
 // interrupted command resumes.
 void take_refpnt(HWND hwnd, pnt p)
 {
@@ -243,6 +306,80 @@
     end_drawing(hwnd);
     place_cursor(hwnd, p.x, p.y);
     mode_end();
+}
+
+// Prompt and cursor for the point awaited now; a walk may have left its own.
+void ref_ask(const REFSTATE *st)
+{
+    set_drawcursor(3);
+    prompt_set(st->build ? st->build->prompt[st->hasfirst] : REF_PROMPT);
+}
+
+// An existing point was taken: the reference point itself, or an end of the construction.
+void take_refend(HWND hwnd, pnt p)
+{
+    REFSTATE *st = refst;
+    if (!st->build) {
+        take_refpnt(hwnd, p);
+        return;
+    }
+    if (!st->hasfirst) {
+        st->first = p;
+        st->hasfirst = 1;
+        place_cursor(hwnd, p.x, p.y);
+    } else if (p.x != st->first.x || p.y != st->first.y) {
+        // The same point again, as a double click gives it, is no second end.
+        pnt built;
+        int ok = st->build->join(hwnd, st->first, p, &built);
+        // The mode may have ended under the strip that join opened.
+        if (!mode_alive(st)) return;
+        if (ok) {
+            take_refpnt(hwnd, built);
+            return;
+        }
+    }
+    ref_ask(st);
+}
+
+// A: the reference point moved by typed offsets toward the side the mouse is on.
+void ref_typed(HWND hwnd, const REFSTATE *st)
+{
+    if (!st->moused) {
+        error_box("Move the Mouse to the Side for the New Reference Point First.");
+        return;
+    }
+    pnt p = mouse_world(st->mouse);
+    int ok = ask_refoffset(hwnd, &p);
+    if (!mode_alive(st) || !ok) return;
+    take_refpnt(hwnd, p);
+}
+
+// The mode's own keys; 0 for a key it leaves to existingpoint_input. After a 1 the mode may be
+// over.
+int ref_key(HWND hwnd, REFSTATE *st, int key)
+{
+    if (key == 'A') {
+        ref_typed(hwnd, st);
+        return 1;
+    }
+    // One step back: the first end is dropped, then the construction.
+    if (key == VK_BACK && st->build) {
+        if (st->hasfirst)
+            st->hasfirst = 0;
+        else
+            st->build = nullptr;
+        ref_ask(st);
+        return 1;
+    }
+    for (const REFBUILD &b : REFBUILDS)
+        if (b.key == key) {
+            // Starts over even when it runs already, so a held key does no harm.
+            st->build = &b;
+            st->hasfirst = 0;
+            ref_ask(st);
+            return 1;
+        }
+    return 0;
 }
 
 void ref_end()
@@ -267,16 +404,23 @@
 {
     if (msg == WM_STARTMODE) {
         static const MODESTART ms = {"mp_selectrefpnt", sizeof(REFSTATE), -2, 5, nullptr, nullptr, 3,
-                                     "SELECT REFERENCE POINT (F2 to walk thru list)"};
+                                     REF_PROMPT};
         return mode_prologue(hwnd, &ms, (void **)&refst) == MODE_RUNNING;
     }
     if (msg == WM_ENDMODE) {
         ref_end();
         return 0;
     }
+    if (!refst) return 0;
+    // Kept for A, whose key message carries no position.
+    if (msg == WM_MOUSEMOVE) {
+        refst->mouse = lp;
+        refst->moused = 1;
+    }
+    if (msg == WM_KEYDOWN && ref_key(hwnd, refst, (int)wp)) return 0;
     // The kind lives in the record, not in a local, because a sub-mode may answer in a later
     // message.
-    if (refst) existingpoint_input(hwnd, msg, wp, lp, refst, &refst->listkind, take_refpnt);
+    existingpoint_input(hwnd, msg, wp, lp, refst, &refst->listkind, take_refend);
     return 0;
 }
 
